The settlement code is hard to change safely. Booking one draw mixes the hit test with counters, flags and money in a single long function. The run over the open settlements interleaves the rules for another lottery's bet with those for the window's own draws. Looking up an open settlement and taking one off the list are also spelled out again at each use. Please separate these jobs so that each rule can be read and altered on its own. Behaviour must stay as it is: the same bookings, order, record lines, failure boxes and return values.

`Book` starts by declaring a local `Booking` struct, a vector, an optional `DrawCount` and a lambda named `add`, which writes to the last two by reference. Only after that does it reach the question of whether the draw can be booked at all. The hit test is a pure calculation over the bets and the drawn digits, yet it sits in the same scope as code that changes the window. A reader has to check every line to see that nothing is booked before `valid` is known.

The run over the open settlements has a similar problem. Its loop body begins with a long branch for `open.feed != f.feedName`, which has its own due test, its own fetch, its own failure line and its own way of booking. The window's own rules follow only after that. The two sets of rules share `at`, `nowMs` and `dueBy`, and the other lottery's branch never touches `windowsHeld`, but that is visible only after reading the whole branch.

Smaller repetitions add to this. The expression that erases the element at `at` occurs four times in the loop, each time with a cast to `std::ptrdiff_t`. The search for a settlement by feed and issue is written out both where a bet joins an open settlement and where the settlement mark looks for the one a bet opened. Setting `bookingLate` before `Book` and clearing it afterwards is also written twice.

I want to split by job and leave the rules alone. The hit test becomes a function that takes the form as const and returns either a complete result or nothing. The const parameter matters, because the signature then says that judging changes nothing in the window. The result holds the bookings in the order of the bets, together with the `DrawCount` for the draw.

The present `counted` is an optional that is set by the first accepted bet, and later bets only widen its `hit`. In the new form I can drop the optional, because an empty bookings list already identifies the first bet. That bet supplies `drawnDigit`, and `hit` starts as false and is combined with each test. The two formulations agree, since every accepted bet adds exactly one booking.

Take the drawn digits 30915 with two bets, one on "012" at position 0 and one on "567" at position 4. Today the first bet sets `counted` to a miss with the digit "3", and the second meets "5" and turns `hit` to true. The new lines give a first booking that misses, a second that hits, and a count with `hit` true and `drawnDigit` "3". The light and the counters therefore see the same draw.

The invalid case needs some care. With no bets on the settlement and `Combo1` without a selection, the list index is -1, so `add` returns false and `Book` goes to its failure path. The new judgement returns an empty optional for the same input, and `Book` takes the same path. With several bets, the present code goes on testing after a bad position. Returning at the first bad one is equivalent, because the partial results are not used on that path and the remaining tests only compute values.

A booking keeps a pointer to its clicked bet, so the lifetime of the bets matters more once the result leaves a helper. The pointers refer to elements of `open.bets`, and `open` is a reference parameter of `Book`. Both callers pass a local copy taken from the list before the element is erased. I keep that copy in both branches, because a reference into `openSettlements` would dangle after the removal.

For the run, I move the other lottery's branch into a function of its own and let it report one of three outcomes: the settlement waits, it is gone from the list, or its booking failed. These match what the branch does today, which is to increase `at` and continue, to continue at the same index, or to set `allBooked` to false and break. A plain bool could not separate the first two, and confusing them would either skip a settlement or loop on the same one.

As an example, suppose `nowMs` is 500000, `dueBy` is 499000, and the settlement has a bet, `dueAtMs` 480000 and `nextAskMs` 510000. Today the condition `nowMs < open.nextAskMs` holds, so the loop increases `at` without asking for a document. Under the new lines the function reports that the settlement waits, and the loop increases `at`. If `nextAskMs` is 0 and the bet mark is not near, both versions go on to fetch the document.

The failure line needs the same attention. When the document does not come, the present branch sets `nextAskMs` from a fresh clock reading taken after the fetch, not from `nowMs`. It also writes the fetch error text only when `failureShown` was still false. I keep both details, since a slow answer would otherwise shorten the pause before the next request.

I considered a class that owns the list and its operations, but `openSettlements` is a member of the form and other parts of the program probably read it directly. Free functions beside the existing ones fit the style of the surrounding code better. I also leave the window's own branch inside the loop. It sets `windowsHeld` and `bookedLate`, so moving it out would mean passing shared state around for little gain.

Callers notice nothing. The cycle loop tests the result of `SettleDraw`, and the bet entry and the start-up code open settlements through functions whose signatures stay as they are. The shared lookup returns an ordinary mutable iterator, because one user adds a bet through it and the other lowers `dueAtMs`. Both still compare it with the end of the list.

Tests should pin behaviour rather than the new structure. I would cover two bets on one draw with different rows, where one hits, and check that the draw counts once as a hit. A draw alone without a selected row should show the failure box and leave the counters unchanged. For another lottery, I would check that a draw without a bet disappears, that an unavailable document writes its line once, and that a window draw behind it in the list still books in the same run.

@@ -264,6 +264,67 @@
     return ruled;
 }
 
+/// One entry to book on a draw: the bet the page got (null for a draw alone), its terms and
+/// whether it hit. The bet belongs to the settlement being booked, which outlives the entry.
+struct Booking
+{
+    const window::Form1::ClickedBet* bet = nullptr;
+    Terms terms;
+    bool hit = false;
+};
+
+/// The outcome of the hit test: what is booked, in the order of the bets, and how the draw counts.
+struct JudgedDraw
+{
+    std::vector<Booking> bookings;
+    DrawCount counted;
+};
+
+/// Tests one bet in the row `position` and adds it to `judged`; false when that is no row.
+bool JudgeBet(JudgedDraw& judged, const drawdata::DrawDocument& draw, const window::Form1::ClickedBet* bet,
+              Terms terms, int position)
+{
+    if (position < 0 || position > 4)
+        return false;
+    const Text drawnDigit(1, *draw.digits[static_cast<std::size_t>(position)]);
+    const bool hit = stake::CheckHit(terms.digits, drawnDigit);
+    if (judged.bookings.empty())
+        judged.counted.drawnDigit = drawnDigit;
+    judged.counted.hit = judged.counted.hit || hit;
+    judged.bookings.push_back(Booking{bet, std::move(terms), hit});
+    return true;
+}
+
+/// The hit test of a settlement, which changes nothing in the window: each bet the page got, or
+/// the window's bet text for a draw alone, in the restored bet's row when that bet is on this
+/// issue. Empty when a bet has no valid position.
+std::optional<JudgedDraw> JudgeDraw(const window::Form1& f, const OpenSettlement& open,
+                                    const drawdata::DrawDocument& draw, bool restoredHere)
+{
+    JudgedDraw judged;
+    if (open.bets.empty()) {
+        const int position = restoredHere ? f.restoredBet->position : f.Combo1.listIndex();
+        if (!JudgeBet(judged, draw, nullptr, WindowTerms(f), position))
+            return std::nullopt;
+    }
+    for (const window::Form1::ClickedBet& bet : open.bets) {
+        if (!JudgeBet(judged, draw, &bet, ClickedTerms(bet), bet.position))
+            return std::nullopt;
+    }
+    return judged;
+}
+
+/// The light and the counters, once per draw of the window's lottery.
+void CountDraw(window::Form1& f, bool hit)
+{
+    f.Shape1.setFillStyle(window::FillStyle::Solid);
+    f.Shape1.setFillColor(hit ? window::kGreen : window::kBlack);
+    if (hit)
+        stake::BookHit(f);
+    else
+        stake::BookMiss(f);
+}
+
 /// Books an open settlement against its draw: each bet the page got on it, in their order, or
 /// the draw alone; then the draw once. A bet that cannot be booked does not keep the others
 /// from their booking. Another lottery's bet books its money and runs the profit limits only:
@@ -277,45 +338,16 @@
     const bool restored = f.restoredBet && f.betPlaced && f.betIssue == f.restoredBet->issue;
     const bool restoredHere = restored && f.restoredBet->issue == open.issue;
 
-    struct Booking
-    {
-        const window::Form1::ClickedBet* bet;
-        Terms terms;
-        bool hit;
-    };
-    std::vector<Booking> bookings;
-    std::optional<DrawCount> counted;
-    const auto add = [&](const window::Form1::ClickedBet* bet, Terms terms, int position) {
-        if (position < 0 || position > 4)
-            return false;
-        const Text drawnDigit(1, *draw.digits[static_cast<std::size_t>(position)]);
-        const bool hit = stake::CheckHit(terms.digits, drawnDigit);
-        if (!counted)
-            counted = DrawCount{hit, drawnDigit};
-        counted->hit = counted->hit || hit;
-        bookings.push_back(Booking{bet, std::move(terms), hit});
-        return true;
-    };
-    bool valid = true;
-    if (open.bets.empty())
-        valid = add(nullptr, WindowTerms(f), restoredHere ? f.restoredBet->position : f.Combo1.listIndex());
-    for (const window::Form1::ClickedBet& bet : open.bets)
-        valid = add(&bet, ClickedTerms(bet), bet.position) && valid;
-    if (!valid) {
+    std::optional<JudgedDraw> judged = JudgeDraw(f, open, draw, restoredHere);
+    if (!judged) {
         // Done as far as it went: nothing of it is booked again.
         for (const window::Form1::ClickedBet& bet : open.bets)
             MarkSettled(app, open.feed, open.issue, bet.journalTime, false);
         ShowSettlementFailure(app);
         return false;
     }
-    if (windowsDraw) {
-        f.Shape1.setFillStyle(window::FillStyle::Solid);
-        f.Shape1.setFillColor(counted->hit ? window::kGreen : window::kBlack);
-        if (counted->hit)
-            stake::BookHit(f);
-        else
-            stake::BookMiss(f);
-    }
+    if (windowsDraw)
+        CountDraw(f, judged->counted.hit);
     // A period whose bet was skipped books no money and runs no stop rule; a bet that was on the
     // page when automatic mode stopped for this very draw books its money. A stop clicked while
     // it books stays a stop. A bet the page got books its money whatever happened since.
@@ -337,7 +369,7 @@
         f.betPlaced = false;
     const bool runOut = windowsDraw && stake::StagePastTheEnd(f);
     bool booked = true;
-    for (Booking& b : bookings) {
+    for (Booking& b : judged->bookings) {
         if (b.bet)
             f.betDry = b.bet->dry;
         // A draw without a bet of its own is priced as the window says, once betPlaced tells
@@ -351,7 +383,7 @@
         booked = money.whole && booked;
     }
     if (booked && windowsDraw)
-        booked = CloseDraw(app, *counted, runOut, !notPlaced, bookings.size() > 1);
+        booked = CloseDraw(app, judged->counted, runOut, !notPlaced, judged->bookings.size() > 1);
     else if (booked && !notPlaced && f.betPlaced)
         booked = StopRulesOnProfit(app);
     if ((notPlaced || kept) && f.automaticMode() == automatic)
@@ -425,6 +457,19 @@
     return drawnAtMs + clock.settleSeconds * 1000LL;
 }
 
+/// The open settlement of `issue` on `feed`; the end of the list when there is none.
+std::vector<OpenSettlement>::iterator FindOpen(window::Form1& f, const Text& feed, const Text& issue)
+{
+    return std::find_if(f.openSettlements.begin(), f.openSettlements.end(),
+                        [&](const OpenSettlement& o) { return o.feed == feed && o.issue == issue; });
+}
+
+/// Takes the open settlement at index `at` off the list; the next one moves to its place.
+void EraseOpen(window::Form1& f, std::size_t at)
+{
+    f.openSettlements.erase(f.openSettlements.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 /// In issue order, the way the draws come.
 void Insert(window::Form1& f, OpenSettlement open)
 {
@@ -439,9 +484,7 @@
 void OpenBetOn(window::Form1& f, const Text& feed, const Text& issue, const window::Form1::ClickedBet& bet,
                std::int64_t dueAtMs)
 {
-    const auto same =
-        std::find_if(f.openSettlements.begin(), f.openSettlements.end(),
-                     [&](const OpenSettlement& o) { return o.feed == feed && o.issue == issue; });
+    const auto same = FindOpen(f, feed, issue);
     if (same != f.openSettlements.end()) {
         // A dry bet beside a real one on the issue was a rehearsal the page never got: the real
         // bets alone are booked, so no money that was never bet hides a limit.
@@ -523,6 +566,55 @@
     const Text prefix = open.feed + u"|";
     return f.lastSettledKey.starts_with(prefix) &&
            TextView(f.lastSettledKey).substr(prefix.size()) >= open.issue;
+}
+
+/// Books a settlement already taken off the list; `late` holds for its ledger rows while it books.
+bool BookTaken(window::App& app, const OpenSettlement& open, const drawdata::DrawDocument& draw, bool late)
+{
+    window::Form1& f = app.form;
+    f.bookingLate = late;
+    const bool booked = Book(app, open, draw);
+    f.bookingLate = false;
+    return booked;
+}
+
+/// How the run of open settlements goes on after one of them.
+enum class RunStep
+{
+    Waits, // it stays open: on to the one behind it
+    Gone,  // it is off the list: the next one stands at its index
+    Failed // its booking failed: the run ends
+};
+
+/// The open settlement at index `at` when it is another lottery's, after a lottery switch: the
+/// old lottery's draw without a bet on it is nobody's now; a bet the page got on it books
+/// against that lottery's own document, in its files.
+RunStep SettleOtherLottery(window::App& app, std::size_t at, std::int64_t nowMs, std::int64_t dueBy)
+{
+    window::Form1& f = app.form;
+    // A copy: the booking needs it after it has left the list.
+    const OpenSettlement open = f.openSettlements[at];
+    if (open.bets.empty()) {
+        EraseOpen(f, at);
+        return RunStep::Gone;
+    }
+    if (open.dueAtMs > dueBy || nowMs < open.nextAskMs || NearTheBetMark(app))
+        return RunStep::Waits;
+    const std::optional<drawdata::DrawDocument> draw =
+        drawdata::FetchIssueDocument(app, open.issue, open.feed);
+    if (!draw) {
+        // The pause counts from the end of the request, however long the answer took.
+        f.openSettlements[at].nextAskMs = ToEpochMs(app.os.clock.now()) + kAskOtherLotteryAgainMs;
+        if (!open.failureShown) {
+            f.openSettlements[at].failureShown = true;
+            stake::WriteRecordLine(f, drawdata::kFetchErrorText);
+        }
+        return RunStep::Waits;
+    }
+    EraseOpen(f, at);
+    // Booked by the window, into that lottery's files: the window's own lottery stays
+    // selected throughout, since a click or tick run at the booking's pump is the window's.
+    return BookTaken(app, open, *draw, open.failureShown) ? RunStep::Gone : RunStep::Failed;
 }
 
 } // namespace
@@ -567,41 +659,17 @@
     bool windowsHeld = false;
     std::size_t at = 0;
     while (at < f.openSettlements.size()) {
-        const OpenSettlement open = f.openSettlements[at];
-        if (open.feed != f.feedName) {
-            // A lottery switch: the old lottery's draw without a bet on it is nobody's now; a
-            // bet the page got on it books against that lottery's own document, in its files.
-            if (open.bets.empty()) {
-                f.openSettlements.erase(f.openSettlements.begin() + static_cast<std::ptrdiff_t>(at));
-                continue;
-            }
-            if (open.dueAtMs > dueBy || nowMs < open.nextAskMs || NearTheBetMark(app)) {
-                ++at;
-                continue;
-            }
-            const std::optional<drawdata::DrawDocument> draw =
-                drawdata::FetchIssueDocument(app, open.issue, open.feed);
-            if (!draw) {
-                f.openSettlements[at].nextAskMs = ToEpochMs(app.os.clock.now()) + kAskOtherLotteryAgainMs;
-                if (!open.failureShown) {
-                    f.openSettlements[at].failureShown = true;
-                    stake::WriteRecordLine(f, drawdata::kFetchErrorText);
-                }
-                ++at;
-                continue;
-            }
-            f.openSettlements.erase(f.openSettlements.begin() + static_cast<std::ptrdiff_t>(at));
-            // Booked by the window, into that lottery's files: the window's own lottery stays
-            // selected throughout, since a click or tick run at the booking's pump is the window's.
-            f.bookingLate = open.failureShown;
-            const bool booked = Book(app, open, *draw);
-            f.bookingLate = false;
-            if (!booked) {
+        if (f.openSettlements[at].feed != f.feedName) {
+            const RunStep step = SettleOtherLottery(app, at, nowMs, dueBy);
+            if (step == RunStep::Failed) {
                 allBooked = false;
                 break;
             }
+            if (step == RunStep::Waits)
+                ++at;
             continue;
         }
+        const OpenSettlement open = f.openSettlements[at];
         // A bet's settlement opened at the entry waits for its draw's mark.
         if (windowsHeld || open.dueAtMs > dueBy) {
             windowsHeld = true;
@@ -611,7 +679,7 @@
         // A draw alone is settled once; a bet the page got is booked whatever was booked before
         // it (its settlement is opened only for a bet no ledger row or settled line holds).
         if (open.bets.empty() && AlreadySettled(f, open)) {
-            f.openSettlements.erase(f.openSettlements.begin() + static_cast<std::ptrdiff_t>(at));
+            EraseOpen(f, at);
             continue;
         }
         const std::optional<drawdata::DrawDocument> draw = DrawOf(app, open);
@@ -632,7 +700,7 @@
             ++at;
             continue;
         }
-        f.openSettlements.erase(f.openSettlements.begin() + static_cast<std::ptrdiff_t>(at));
+        EraseOpen(f, at);
         if (!AlreadySettled(f, open))
             f.lastSettledKey = open.feed + u"|" + open.issue;
         // Late: its draw was asked for and not known, or it books after its mark in the period
@@ -641,9 +709,7 @@
             open.failureShown ||
             (!atSettleMark && (f.cycleActionPeriods[static_cast<std::size_t>(Action::Settle)] == periodNow ||
                                PeriodKey(f, FromEpochMs(open.dueAtMs)) != periodNow));
-        f.bookingLate = late;
-        const bool booked = Book(app, open, *draw);
-        f.bookingLate = false;
+        const bool booked = BookTaken(app, open, *draw, late);
         bookedLate = bookedLate || late;
         if (!booked) {
             allBooked = false;
@@ -671,9 +737,7 @@
     open.dueAtMs = nowMs;
     // The settlement the bet on this issue opened is the one of its mark; an issue settled
     // already (a bet's settlement booked before the mark, after a restart) is not again.
-    const auto bet =
-        std::find_if(f.openSettlements.begin(), f.openSettlements.end(),
-                     [&](const OpenSettlement& o) { return o.feed == open.feed && o.issue == issue; });
+    const auto bet = FindOpen(f, open.feed, issue);
     if (bet != f.openSettlements.end())
         bet->dueAtMs = std::min(bet->dueAtMs, nowMs);
     else if (!AlreadySettled(f, open))
